telmur-import takes its document files only as FILE arguments, and at least one is required. A large batch therefore has to fit on the command line, and a list that another tool has saved must first be turned into arguments.

Please add `--files-from LIST`, which imports the files named in LIST, one per line, after any given as FILE. Blank lines are skipped and CRLF line ends accepted. With the option, FILE may be omitted, and the help should show that. A list that is not a readable regular file, or that leaves nothing to import, is a usage error (status 2). Without FILE and the option, the error stays as it is.

Today the names of the documents reach `options.files` in one way: CLI11 binds the positional `FILE` to that vector, and `->required()` makes the parse fail when no name is given. That suits a handful of files. For a large collection the shell has to expand every name into argv, which the system limits in size, and a list in a text file needs a detour through another tool. Since the names already end up in a plain vector of strings, a second source for that vector is all the feature needs.

The central question is when the list is read. A batch starts child processes that parse the same command line and pick their file by its index in `files`. If the names are appended straight after the parse, the parent and each child go through the same steps and reach the same numbering, and the code that follows works on one vector without knowing where a name came from. Positional names come first and the names from the list follow in the order of its lines, so an index has one clear meaning.

The same design limits what can serve as a list. A child opens it again, so a pipe that the parent has drained would give the child no names. I therefore accept only a regular file, tested with `std::filesystem::is_regular_file`, before opening an `std::ifstream`. That also refuses a directory, which some platforms let a stream open and which would then look like an empty list. A lone "-" gets no special meaning here and is refused unless a regular file really has that name. The list must also stay unchanged while a batch runs, because an index refers to a position in it.

`FILE` can no longer carry `->required()`, because CLI11 would then refuse a command line that has only `--files-from`. Dropping it without a replacement would let an empty vector through, so the condition moves to just after `app.parse`: no names and no `--files-from` throws `CLI::RequiredError("FILE")`. I prefer that to `usageError`, because the existing `ParseError` handler prints it as it prints CLI11's own exception, so the plain case of a missing file keeps its wording and status 2. The usage line of `--help` should then show `FILE` as optional, which is now correct. If another mistake accompanies the missing file, CLI11 may report that one first, still with status 2.

Take `telmur-import c/z.xml --files-from list.txt -o out/`, where list.txt holds `a/x.xml` with a CRLF line end, a blank line and `b/y.xml`. At present CLI11 does not know the option, so the parse error leads to status 2. With the new code the vector becomes `c/z.xml`, `a/x.xml`, `b/y.xml`, and index 1 is `a/x.xml` in the parent and in each child. Without `c/z.xml`, the vector holds just the two names from the list.

Each line is a name as it stands. I remove one trailing carriage return, since otherwise it would become part of the name and the file would not be found, and I skip lines that are then empty. Spaces are kept, and there is no comment syntax, because a file name may begin with any character that would mark a comment. Relative names resolve against the working directory, as they do for `FILE`.

Two failures need messages of their own. A list that cannot be used is reported with its path, and so is a list that leaves `options.files` empty. An empty list beside a positional `FILE` is accepted, since there is still something to import. Both messages go through `usageError`, so they return status 2 like the other mistakes found after the parse.

A test should pin down the order of positional and listed names, the blank and CRLF lines, and a list used without any `FILE`. It should also cover a missing list, a directory as the list, an empty list with and without a positional name, and the unchanged error when neither source is given. A run with `--batch-index` and a list is worth adding, because the shared numbering is what a batch depends on.

@@ -7,8 +7,11 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 namespace telmur_import {
 
@@ -21,6 +24,27 @@
 static const char* const s_version = "telmur-import 0.1.0";
 
 namespace {
+
+// Appends the names in the list at path to files, one per line, and answers whether the list could
+// be read. Each child process of a batch reads the list again, so it has to be a regular file: a
+// pipe would have nothing left for them.
+bool appendFilesFrom(const std::string& path, std::vector<std::string>& files) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream list(path);
+    if (!list)
+        return false;
+    std::string line;
+    while (std::getline(list, line)) {
+        // With CRLF line ends the carriage return would otherwise become part of the name.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            files.push_back(line);
+    }
+    return !list.bad();
+}
 
 // Answers the status so that a check can print and stop in one return statement; 2 is also what a
 // parse error of CLI11 leads to.
@@ -59,8 +83,14 @@
     app.get_formatter()->label("REQUIRED", "");
     app.footer(s_footer);
     app.add_option("FILE", options.files, "the document files (- reads standard input)")
-        ->required()
         ->option_text(" ");
+    // FILE is not marked as required, since a list can stand in for it; the parse below checks that
+    // one of the two is there.
+    std::string filesFrom;
+    CLI::Option* filesFromOpt =
+        app.add_option("--files-from", filesFrom,
+                       "also import the files named in LIST, one name per line")
+            ->option_text("LIST");
     CLI::Option* outputOpt =
         app.add_option("-o,--output", options.output,
                        "write the JSON to FILE (- for standard output); with several "
@@ -139,6 +169,9 @@
     // so Success has to be caught first or asking for help would end with status 2.
     try {
         app.parse(argc, argv);
+        // The exception CLI11 itself throws for a missing required option.
+        if (options.files.empty() && !filesFromOpt->count())
+            throw CLI::RequiredError("FILE");
     } catch (const CLI::Success& e) {
         app.exit(e);
         return 0;
@@ -147,6 +180,16 @@
         // documented 2.
         app.exit(e);
         return 2;
+    }
+
+    // The listed names join the others before anything counts or indexes the files, so that a child
+    // process of a batch arrives at the same numbering as its parent.
+    if (filesFromOpt->count()) {
+        if (!appendFilesFrom(filesFrom, options.files))
+            return usageError("--files-from: '" + filesFrom +
+                              "' is not a regular file that can be read");
+        if (options.files.empty())
+            return usageError("--files-from: '" + filesFrom + "' names no files");
     }
 
     // parse_order() lists every occurrence of every option in command-line order.
